The progress bar tests look at each redraw by itself, as a piece of the byte stream. They do not say what a person sees once several redraws, a clear or a summary line have landed on the same terminal line. I want the tests to state that visible line: after a later redraw that is shorter, after a step that comes too early to be drawn, after a clear, after a summary that follows a clear, and after the display is destroyed with its bar still up. Leftover characters or a wiped summary would spoil the output, so they should fail a test.

The fixture gives the bar an in-memory stream, and `redraws()` cuts its content at each carriage return. That is the right view for counting redraws and for checking the text of one of them. It is the wrong view for the question of what remains on the terminal, because every redraw comes back as a separate string, as if it had a row of its own. In reality they all land on the same row, one over the other.

That difference matters because a bar line can become shorter. The rate is printed in the largest unit that keeps the figure at 1 or more, so a transfer that speeds up past 1024 bytes per second goes from "1000.0 B/s" to "1.0 KiB/s", which is one character less. If the rest of the old line is not erased, its last character stays behind the new text. The erase sequence at the end of each redraw exists for this, but the current checks treat it only as three bytes of expected text.

Clearing has a similar gap. The ten-redraws test checks that the stream ends in a carriage return and an erase, which is a statement about bytes. The destructor of `progress_display` also calls `clear()`, and the header describes `clear()` as removing the bar if one is drawn. Two consequences deserve a test: a bar that is still up disappears with the object, and a summary printed after an explicit clear survives the destructor.

I therefore give the fixture a second way to read the stream, `screen()`, which replays the bytes as a terminal would on one row. A carriage return moves the column to zero, the erase sequence cuts the line at the current column, and any other character overwrites what is at the column and moves on by one. That is a very small model, and it needs to be no larger, because the existing expectations for the bar contain only plain text and those two controls.

The alternative is to keep `redraws()` and compare the lengths of neighbouring entries, or to require that each entry ends in the erase sequence. I decide against that, because it ties the tests to the way the bar cleans up. With a replay, the expectation is simply the text a person reads. The existing checks on the raw bytes stay, so the exact form of a redraw is still covered where it is covered today.

The replay has one invariant worth checking. The column never exceeds the length of the line: it starts at zero, it grows only when a character is written at it, and an erase makes the length equal to it. So `line.resize(column)` can only shorten the line, and `line.replace(column, 1, 1, text[at])` either overwrites one character or, at the end of the line, appends one. No separate branch is needed for appending.

Both readers need the stream flushed first, since an `open_memstream` updates `buffer` and `size` only on a flush or close. I do not want that rule and its comment twice, so it moves into a small `written()` that flushes and returns the bytes. `redraws()` and `screen()` both build on it. The test for a stream that is no terminal can then compare `written()` with an empty string, which is the same condition as a size of zero after a flush and shows the stray bytes if it ever fails.

Take a transfer of unknown size with 1000 bytes after one second and 2048 bytes after two. `redraws()` returns two entries, "/efs/a.bin 1000 bytes 1000.0 B/s" and "/efs/a.bin 2048 bytes 1.0 KiB/s", each followed by the erase sequence, and nothing in them says how they combine. `screen()` returns only "/efs/a.bin 2048 bytes 1.0 KiB/s". If the erase were missing, it would return the same text ending in "KiB/ss", so the comparison would fail for the right reason.

The second example is the summary. The bar is drawn at 2048 bytes after one second, cleared, and then the summary for a file named "x" goes to the same stream before the display is destroyed. The expected line is "x: 2048 bytes in 1.000 s (2.0 KiB/s)". If the destructor cleared without a bar being drawn, the replay would give an empty line instead. The present ten-redraws test already depends on that second clear doing nothing, because it closes the stream while the bar object still exists, but it never says so.

For a step that comes before the redraw interval has passed, I use 50 ms after a drawn step. The header sets the interval to 100 ms, so the step is clearly too early, and the next one, 950 ms later, is clearly due. I stay away from a gap of exactly 100 ms, since the behaviour at that boundary is not what this case is about. The visible line must still show 1024 bytes after the early step and 4096 bytes after the due one.

The tests with a known size gain from the same view. After 4096 of 10240 bytes in two seconds the bar stands at 40 percent with 3 seconds to go. Another two seconds and 8192 bytes keep the rate at 2.0 KiB/s, fill 16 of the 20 cells, show 80 percent and leave 2048 bytes, which is one second. This pins down that the figures advance together from one redraw to the next on the same row, not just that a single drawing is right.

In the ten-redraws test the visible line has to equal the last of the ten redraws. I compare `screen()` plus the erase sequence with `redraws().back()` and do not spell out the figures, because the point there is the sharing of one line. Since `back()` on an empty vector is undefined, the size check before it becomes an `ASSERT_EQ`. After `clear()` the visible line must be empty, and the check on the last four bytes remains as it is.

The long-name test strips the erase sequence by cutting three characters. I leave that and add that `screen()` gives the same line. This confirms that the 59 columns being measured are really what a terminal shows, so the width check and the visible text refer to the same thing.

The destructor cases need the display to end before the stream is read, so each of them puts the bar in an inner block and looks at the line after it. The stream belongs to the fixture and is closed in its `TearDown`, so it is still open at that point. The introductory comment about how a test reads the stream back also has to mention both views, otherwise it describes only half of the fixture.

@@ -15,8 +15,9 @@
 // Checks the text made for a transfer in two ways: rates and summaries as plain function results,
 // the bar through a fixture. The fixture gives the bar an in-memory stream as its terminal and a
 // clock that reads the member now. A test posts a begin message, advances now, posts steps, then
-// reads the stream back split at carriage returns. Elapsed time thus comes from the test alone,
-// which makes rates, redraw counts and time to go exact.
+// reads the stream back, either split at carriage returns or as the one line that a terminal
+// would show in the end. Elapsed time thus comes from the test alone, which makes rates, redraw
+// counts and time to go exact.
 TEST(Progress, RatesUseTheLargestUnitThatKeepsOneOrMore) {
     EXPECT_EQ(rate_text(0, 1), "0.0 B/s");
     EXPECT_EQ(rate_text(1023, 1), "1023.0 B/s");
@@ -51,13 +52,17 @@
         how.now = [this] { return now; };
         return how;
     }
-    // What has been drawn, each redraw on a line of its own.
-    std::vector<std::string> redraws() {
+    // All bytes written so far, control characters included.
+    std::string written() {
         // An open_memstream updates buffer and size only on a flush or close, so reading them
         // earlier would give old values.
         std::fflush(out);
+        return std::string(buffer, size);
+    }
+    // What has been drawn, each redraw on a line of its own.
+    std::vector<std::string> redraws() {
         std::vector<std::string> lines;
-        const std::string text(buffer, size);
+        const std::string text = written();
         for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos;) {
             const std::size_t end = text.find('\r', at + 1);
             lines.push_back(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
@@ -67,6 +72,29 @@
         }
         return lines;
     }
+    // The line as a terminal shows it after all of that: a carriage return goes back to the first
+    // column, the erase cuts the line at the column, any other character overwrites.
+    std::string screen() {
+        const std::string text = written();
+        const std::string erase = "\033[K";
+        std::string line;
+        std::size_t column = 0;  // never beyond the end of line
+        for (std::size_t at = 0; at < text.size();) {
+            if (text.compare(at, erase.size(), erase) == 0) {
+                line.resize(column);
+                at += erase.size();
+                continue;
+            }
+            if (text[at] == '\r') {
+                column = 0;
+            } else {
+                line.replace(column, 1, 1, text[at]);
+                ++column;
+            }
+            ++at;
+        }
+        return line;
+    }
 
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -84,11 +112,26 @@
     }
     // Draws fall at 10, 110, ... 910 ms, which makes ten; the next would be due at 1010 ms.
     EXPECT_EQ(bar.redraws(), 10u);
-    EXPECT_EQ(redraws().size(), 10u);
+    ASSERT_EQ(redraws().size(), 10u);
+    EXPECT_EQ(screen() + "\033[K", redraws().back()) << "the redraws share one line";
     bar.clear();
+    EXPECT_EQ(screen(), "");
     std::fclose(out);
     out = nullptr;
     EXPECT_EQ(std::string(buffer, size).substr(size - 4), "\r\033[K") << "the bar is cleared at the end";
+}
+
+TEST_F(ProgressBar, AStepThatIsNotYetDueLeavesTheLineAsItWas) {
+    progress_display bar("/efs/a.bin", terminal());
+    bar.post_message(WM_EFS_PROGRESS_BEGIN, 0, 0);
+    now += 1s;
+    bar.post_message(WM_EFS_PROGRESS_STEP, 1024, 0);
+    now += 50ms;  // half the redraw interval
+    bar.post_message(WM_EFS_PROGRESS_STEP, 1500, 0);
+    EXPECT_EQ(screen(), "/efs/a.bin 1024 bytes 1.0 KiB/s");
+    now += 950ms;
+    bar.post_message(WM_EFS_PROGRESS_STEP, 4096, 0);
+    EXPECT_EQ(screen(), "/efs/a.bin 4096 bytes 2.0 KiB/s");
 }
 
 TEST_F(ProgressBar, ShowsTheNameTheBytesTheRateAndTheTimeToGo) {
@@ -99,6 +142,20 @@
     const std::vector<std::string> lines = redraws();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "/efs/a.bin  40% [########............] 4096/10240 bytes 2.0 KiB/s ETA 0:03\033[K");
+    now += 2s;
+    bar.post_message(WM_EFS_PROGRESS_STEP, 8192, 0);  // the same rate: 1 s to go
+    EXPECT_EQ(screen(), "/efs/a.bin  80% [################....] 8192/10240 bytes 2.0 KiB/s ETA 0:01");
+}
+
+TEST_F(ProgressBar, AShorterLineLeavesNothingOfALongerOne) {
+    progress_display bar("/efs/a.bin", terminal());
+    bar.post_message(WM_EFS_PROGRESS_BEGIN, 0, 0);
+    now += 1s;
+    bar.post_message(WM_EFS_PROGRESS_STEP, 1000, 0);
+    EXPECT_EQ(screen(), "/efs/a.bin 1000 bytes 1000.0 B/s");
+    now += 1s;
+    bar.post_message(WM_EFS_PROGRESS_STEP, 2048, 0);  // the next unit: one character less
+    EXPECT_EQ(screen(), "/efs/a.bin 2048 bytes 1.0 KiB/s");
 }
 
 TEST_F(ProgressBar, ALongNameKeepsItsEndAndTheLineFitsTheTerminal) {
@@ -113,6 +170,7 @@
     // One column of the 60 stays free. The figures take 21 characters, leaving 38 for the name:
     // three dots, 22 of the d's and the 13 of "/the-file.bin".
     EXPECT_EQ(line.size(), 59u);
+    EXPECT_EQ(screen(), line);
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\.\.\.d+/the-file\.bin 2048 bytes 2\.0 KiB/s)"))) << line;
 }
 
@@ -124,9 +182,32 @@
     now += 1s;
     bar.post_message(WM_EFS_PROGRESS_STEP, 5, 0);
     bar.clear();
-    std::fflush(out);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(bar.seconds(), 1.0);
+}
+
+TEST_F(ProgressBar, TheSummaryAfterAClearHasTheLineToItself) {
+    {
+        progress_display bar("/efs/a.bin", terminal());
+        bar.post_message(WM_EFS_PROGRESS_BEGIN, 0, 0);
+        now += 1s;
+        bar.post_message(WM_EFS_PROGRESS_STEP, 2048, 0);
+        bar.clear();
+        std::fputs(transfer_summary("x", 2048, bar.seconds()).c_str(), out);
+    }
+    // The destructor clears too, but with no bar left it must not take the summary away.
+    EXPECT_EQ(screen(), "x: 2048 bytes in 1.000 s (2.0 KiB/s)");
+}
+
+TEST_F(ProgressBar, TheDestructorRemovesABarThatIsStillDrawn) {
+    {
+        progress_display bar("/efs/a.bin", terminal());
+        bar.post_message(WM_EFS_PROGRESS_BEGIN, 0, 0);
+        now += 1s;
+        bar.post_message(WM_EFS_PROGRESS_STEP, 2048, 0);
+        EXPECT_EQ(screen(), "/efs/a.bin 2048 bytes 2.0 KiB/s");
+    }
+    EXPECT_EQ(screen(), "");
 }
 
 }  // namespace
